The schema-check tests look at one start at a time. They confirm that a refresh fills the "Last" folder, but nothing confirms that the next start reads that folder as the new previous state. A refresh whose result the check cannot use would go unnoticed, and users would see the same change reported at every start.

Please cover a series of starts over one installation: a change is reported until a refresh, then no longer, and the schema log keeps every report. The refresh test should also really verify that an unchanged dictionary's old copy is left alone.

The "Last" folder has two users that must agree. `UpdateLastFolder` writes it after a successful open, and `CheckForSchemaChanges` reads it at the following one. The tests take these two sides separately: the previous state is made by `WriteLast`, a test helper, and what the refresh produces is compared with files. No test lets the check read what the refresh wrote.

That gap matters because each half can pass while the pair is broken. If the refresh copied the library but the check could not connect it with its entry in the copied `cfx.cfr`, the file comparisons would still hold. In production, the same upgrade or downgrade would then come back at every start. Only a second check on the refreshed folder reveals that.

`LastRefresh` cannot simply be extended with a second check at its end. The fixed registry it writes is `[TESSEL]` with `SchemaVersion = 3`, which is enough to recognise the copy but lists no dictionary. A check after that refresh would find libraries without any entry for them, and I have no basis for saying what it should report. The registry needs real component entries before the question makes sense.

So I want a small helper, `WriteRegistry`, that writes the fixed registry for a given set of `Registered` records. It uses the same kind of entries the "Last" registry already has in these tests: a list under `[TESSELComponents]`, then a section per component with `Identifier`, `FileName` and `SchemaVersion`. The identifier goes in without braces, so it takes 36 characters from position 1 of the GUID text. `FileName` carries the installed path, as a real registry probably does, and the check then has to match it to the copy in "Last" by its file name.

The series itself fits a table, in the style of a list of named cases with expected sets and log text. The difference is that the installation is emptied once, before the first start, and not between starts. Every start gets a new `TestRegistrar` and a new `Map`, because a real start is a new process and nothing in memory may carry over. I deliberately do not check twice with one map, since whether a second call on the same object replaces its lists is a separate question.

Take the upgrade as an example. After the first start, dictionary 1 is in "Last" at version 1. It is then registered at version 2, and the check must list it as upgraded and log `(version 2) from version 1`. That start does not refresh, so the next one, with identical registrations, must give exactly the same list and the same line again. This time the refresh runs.

A later start registers dictionary 1 at version 1 again. If the refresh did its work, the previous version is now 2, so the dictionary is downgraded and the line ends in `from version 2`. If the refreshed registry were ignored, version 1 would meet version 1 and the lists would be empty. Today nothing in the tests tells these two results apart, whereas in the series the second one fails both the set comparison and the log comparison.

The removal is worth including for the opposite reason. Dictionary 2 is left out of one start, which must report it as removed from the "Last" path. No refresh follows, and when it is registered again at version 1 the check must find nothing. That shows that the check only reads the folder and does not record the removal on its own. I leave out a refresh after a removal, because what happens to the orphaned copy there still has to be settled separately.

A start that finds no change does not refresh in the table either. A real open probably does call the refresh there, but the series does not need it: the folder already holds the present state. Keeping the refresh to starts with a change means that each refresh has something to prove.

The log deserves the same treatment. `LogSchemaChanges` is declared to append its report, so the file should grow by one report per start. I keep the expected text in a string that also grows and compare the whole file each time. A start without changes still adds its header and trailer. Apart from the two additions in the first start, which come in GUID order, each start logs at most one line, so the test does not fix an order between different kinds of change.

After each refresh I also compare the copies of all registered libraries, and `cfx.cfr` itself, with their sources. For the upgrade this covers a replacement under the same file name, where `LastRefresh` goes from `libold1.so` to `libdict1.so`. Replacing a file under its own name is the ordinary case in an update and would expose a refresh that deletes the old copy after writing the new one.

Since each start builds on the one before, a failure early on makes the later results meaningless. I therefore stop at the first start that fails, and `SCOPED_TRACE` gives its name. The part runs in its own child process like the others, which keeps its writes to the fixed registry inside the private namespace. It needs a name in the dispatch and a `SchemaCheck` test that asks for that name and skips when no namespace is available.

In `LastRefresh` there is a related weakness. The comment says that the unchanged dictionary stays as it was, yet the lines after it look only at `libold1.so`, `libdict1.so`, `cfx.cfr`, the folder's mode and the file names in it. Comparing `libdict2.so` with its source would prove little, because the old copy and the installed library are the same build, `cfxtest_schema2_v1`. A needless copy would leave identical bytes.

The remedy is to make the old copy recognisable before the check runs. I overwrite `libdict2.so` in "Last" with the text `left alone` and expect that text after the refresh. If the refresh copied every registered library, the file would hold the installed library's bytes and the comparison would fail. The changed content should not disturb the check, since the previous version comes from the registry entry and not from the library. Dictionary 2 stays at version 1 on both sides and is still unchanged.

@@ -1,5 +1,6 @@
 // Schema-change detection against the "Last" folder, the schema log, the Last
-// refresh, the repair of libraries a downgrade load left disabled, and loading
+// refresh, a series of starts over one installation, the repair of libraries a
+// downgrade load left disabled, and loading
 // the previous installation's dictionaries. The check reads the installation
 // directory from /etc and the refresh copies the fixed registry under
 // /var/local, so these run in a child process with both in a private mount
@@ -87,6 +88,25 @@
   fs::remove_all(TestDir() + "/install");
   fs::remove_all(TestDir() + "/data");
   fs::create_directories(TestDir() + "/data");
+}
+
+// Writes the fixed registry with an entry for each of these dictionaries, so that the copy which a
+// refresh puts into "Last" can serve the next check as the previous state. A registry written
+// earlier is replaced as a whole.
+void WriteRegistry(const std::vector<Registered>& registered) {
+  fs::create_directories(fs::path(kRegistry).parent_path());
+  std::string components = "[TESSELComponents]\n";
+  std::string sections;
+  for (size_t i = 0; i < registered.size(); ++i) {
+    const Registered& r = registered[i];
+    const std::string name = "c" + std::to_string(i);
+    components += name + " = \"" + name + "\"\n";
+    // The identifier is written without its braces. The path is the installed one, so only its file
+    // name agrees with the copy in "Last".
+    sections += "[" + name + "]\nIdentifier = \"" + GuidText(r.id).substr(1, 36) + "\"\nFileName = \"" +
+                InstallDirectory() + r.as + "\"\nSchemaVersion = " + std::to_string(r.version) + "\n";
+  }
+  std::ofstream(kRegistry) << components << sections;
 }
 
 // Runs the table of installations first, then single checks of the downgrade record, the startup
@@ -232,6 +252,9 @@
   // The content only has to be recognizable: it is compared with the copy in "Last" further down.
   std::ofstream(kRegistry) << "[TESSEL]\nSchemaVersion = 3\n";
   WriteLast({{"cfxtest_schema1_v2", "libold1.so", kD1, 5}, {"cfxtest_schema2_v1", "libdict2.so", kD2, 1}});
+  // The old copy and the installed library are the same build, so a needless copy would not show.
+  // Text in place of the old copy makes it show; the previous version comes from the registry.
+  std::ofstream(LastDirectory() + "libdict2.so", std::ios::trunc) << "left alone";
   TestRegistrar registrar;
   const std::string d1 = Install("cfxtest_schema1_v1", "libdict1.so");
   registrar.Add(kD1, d1, 4);
@@ -251,7 +274,8 @@
 
   ASSERT_EQ(map.UpdateLastFolder(nullptr), S_OK);
   // The downgraded dictionary's old copy is replaced by the installed library;
-  // the unchanged one stays as it was.
+  // the unchanged one stays as it was, although the installed library differs from it.
+  EXPECT_EQ(ReadFile(LastDirectory() + "libdict2.so"), "left alone");
   EXPECT_FALSE(fs::exists(LastDirectory() + "libold1.so"));
   EXPECT_EQ(ReadFile(LastDirectory() + "libdict1.so"), ReadFile(d1));
   EXPECT_EQ(ReadFile(LastDirectory() + "cfx.cfr"), ReadFile(kRegistry));
@@ -266,6 +290,75 @@
   EXPECT_EQ(status.st_mode & 07777, 0755u);
   for (const auto& entry : fs::directory_iterator(LastDirectory()))
     EXPECT_EQ(entry.path().string().find(".XXXXXX"), std::string::npos);
+}
+
+// Several starts over one installation, which is emptied only before the first. The previous state
+// of each start is what the refreshes before it left in "Last", so this shows that the check can
+// read what the refresh writes.
+void SuccessiveStarts() {
+  const std::string I = InstallDirectory();
+  const std::string L = LastDirectory();
+  const Registered one = {kD1, "cfxtest_schema1_v1", "libdict1.so", 1};
+  const Registered oneNewer = {kD1, "cfxtest_schema1_v2", "libdict1.so", 2};
+  const Registered two = {kD2, "cfxtest_schema2_v1", "libdict2.so", 1};
+  // `refreshed` tells whether the start gets as far as the refresh; without it the next start still
+  // compares with the older state.
+  struct Start {
+    const char* name;
+    std::vector<Registered> registered;
+    std::set<std::string> added, removed, upgraded, downgraded;
+    bool refreshed;
+    std::string log;  // between the header and the trailer
+  };
+  const Start starts[] = {
+      {"first start", {one, two}, Ids({kD1, kD2}), {}, {}, {}, true,
+       "ADDED: \"" + I + "libdict1.so\" (version 1)\nADDED: \"" + I + "libdict2.so\" (version 1)\n"},
+      {"the additions are known", {one, two}, {}, {}, {}, {}, false, ""},
+      {"upgrade without a refresh", {oneNewer, two}, {}, {}, Ids({kD1}), {}, false,
+       "UPGRADED: \"" + I + "libdict1.so\" (version 2) from version 1\n"},
+      {"the upgrade is reported again", {oneNewer, two}, {}, {}, Ids({kD1}), {}, true,
+       "UPGRADED: \"" + I + "libdict1.so\" (version 2) from version 1\n"},
+      {"the upgrade is known", {oneNewer, two}, {}, {}, {}, {}, false, ""},
+      {"back to the older version", {one, two}, {}, {}, {}, Ids({kD1}), true,
+       "DOWNGRADED: \"" + I + "libdict1.so\" (version 1) from version 2\n"},
+      {"removal without a refresh", {one}, {}, Ids({kD2}), {}, {}, false,
+       "REMOVED: \"" + L + "libdict2.so\" (version 1)\n"},
+      {"the removed dictionary is back", {one, two}, {}, {}, {}, {}, false, ""},
+  };
+  ResetInstallation();
+  WriteLast({});
+  const std::string log = TestDir() + "/data/cfxSchema.log";
+  // Grows with every start, because each report is appended to those before it.
+  std::string expectedLog;
+  for (const Start& s : starts) {
+    SCOPED_TRACE(s.name);
+    // A new registrar and a new map each time: only the files carry over, as between processes.
+    TestRegistrar registrar;
+    for (const Registered& r : s.registered) registrar.Add(r.id, Install(r.library, r.as), r.version);
+    WriteRegistry(s.registered);
+    Map map;
+    map.SetRegistrar(&registrar);
+    ASSERT_EQ(map.CheckForSchemaChanges(nullptr), S_OK);
+    EXPECT_EQ(Ids(Access::Added(map)), s.added);
+    EXPECT_EQ(Ids(Access::Removed(map)), s.removed);
+    EXPECT_EQ(Ids(Access::Upgraded(map)), s.upgraded);
+    EXPECT_EQ(Ids(Access::Downgraded(map)), s.downgraded);
+    EXPECT_EQ(map.HasSchemaChanges(), !s.log.empty());
+
+    ASSERT_EQ(map.LogSchemaChanges(zk::qal::String(log.c_str())), S_OK);
+    expectedLog += "[stamp] The following schema changes are detected:\n" + s.log + "[stamp] End of schema changes.\n\n";
+    EXPECT_EQ(LogWithoutStamps(log), expectedLog);
+
+    if (s.refreshed) {
+      ASSERT_EQ(map.UpdateLastFolder(nullptr), S_OK);
+      // The changed libraries are replaced under their own names; the others were copied before.
+      for (const Registered& r : s.registered)
+        EXPECT_EQ(ReadFile(L + r.as), ReadFile(SchemaLibrary(r.library))) << r.as;
+      EXPECT_EQ(ReadFile(L + "cfx.cfr"), ReadFile(kRegistry));
+    }
+    // Each start builds on the one before, so the results after a bad one would mean nothing.
+    if (testing::Test::HasFailure()) return;
+  }
 }
 
 // Covers both states an interrupted downgrade load can leave: a library present under both names,
@@ -538,6 +631,7 @@
   // These names have to match the strings that the SchemaCheck tests pass to RunSchemaChild.
   if (which == "cases") SchemaCases();
   if (which == "last") LastRefresh();
+  if (which == "starts") SuccessiveStarts();
   if (which == "repair") DisabledLibrariesRepaired();
   if (which == "previous") PreviousDictionaries();
   if (which == "random") RandomInstallations();
@@ -560,6 +654,12 @@
   EXPECT_EQ(got, kChildDone);
 }
 
+TEST(SchemaCheck, AChangeIsReportedUntilTheLastFolderIsRefreshed) {
+  const int got = RunSchemaChild("starts");
+  if (got == kChildNoNamespace) GTEST_SKIP() << "no private mount namespace with an overlay on /etc here";
+  EXPECT_EQ(got, kChildDone);
+}
+
 TEST(SchemaCheck, LibrariesLeftDisabledAreRepaired) {
   const int got = RunSchemaChild("repair");
   if (got == kChildNoNamespace) GTEST_SKIP() << "no private mount namespace with an overlay on /etc here";
